The section table in the settings app relies on rules that exist only as comments. If a row sits out of enumerator order, a section silently gets another section's title, icon and keywords. If a row is missing, a section gets empty texts. A keyword with a capital letter, an empty keyword, one with a space at either end, or a section without keywords also compiles, and search then works badly for that page. We want the build to refuse each of these mistakes, with a readable message for wrong order and bad keywords. The current texts, icons, groups and search results must stay as they are.

The table `kSections` is a `std::array` of `SectionRow` with `SettingsSection::kCount` entries, and `row` picks an entry by `section.index()`. Nothing in a row says which section it belongs to. The link is purely positional, and the comment above `row` admits it: the rows must follow enumerator order, and a row out of place would give a section another section's texts. That is an important rule to leave to a comment.

The mistake is easy to make, because enumerator order is not the order people see. The application shows sections in `SIDEBAR_ORDER`, where Printers comes directly after Keyboard Shortcuts, while the table has Time & Date and Users between them. Somebody who tidies the table to match the sidebar produces code that compiles cleanly and mislabels pages.

A concrete case is swapping the `time_date` and `users` rows. `SettingsSection::TimeDate` has index 7, so `kSections[7]` would then be the users row, and the title of Time & Date would read "Users", with the users icon and keywords. Under the present lines the compiler accepts this. With a section stored in each row, the row at position 7 carries `S::Users`, whose `index()` is 8, the comparison with 7 fails, and the build stops.

A missing row is a quieter variant. An aggregate with fewer initialisers than elements fills the rest with value-initialised ones, and each member of `SectionRow` currently accepts that. If the about row is dropped, index 21 yields empty strings, an empty keyword span, and the zero values of the group and the icon, which are `Connectivity` and `AppsAndFiles`. A `SettingsSection` member changes this by itself, since that class has no default constructor: a short table becomes ill-formed without any explicit count check.

So the first decision is to make `section` the first field of `SectionRow` and to write it in every row. I add `using S = SettingsSection;` beside the existing `G` alias, so a row starts with `S::Network` just as it already says `G::Connectivity`. The tag stands next to the id and title, so a wrong tag is also obvious to a reader.

I consider two alternatives for the order. One is to look a section up by searching for its tag, which would tolerate any order, but it replaces a plain index with a scan and needs an answer for a section that is not found. The other is to compare each id with a second list of expected ids, which duplicates the texts and creates another list to keep aligned. Keeping the index and proving the order at compile time is simpler, and `row` itself does not change.

The second unwritten rule concerns keywords. The comment above `kNetworkKeywords` explains that `matches` lowers the query, the title and the description, but never a keyword. If somebody writes "WiFi" instead of "wifi" there, the query "wifi" stays "wifi" after lowering, and the keyword neither contains it nor occurs in it. The network description says "Wi-Fi" with a hyphen, so it does not help either, and the most natural query for that page would stop finding it. With the new check, the capital 'W' makes the assertion false and the mistake never reaches a user.

I could instead lower keywords inside the matching code. That would hide the error at the cost of more string work on each search, and the header promises that keywords are lower case in their stored order. The search provider also reads `keywords()` directly, so a capital would still leak out there. The data should be right at the source.

The same assertion covers three other slips. An empty keyword carries no meaning, and `contains_word` already guards against one. A leading or trailing space, such as "vpn ", most likely spoils the whole-word test: in "vpn setup" the space is consumed by the keyword, so the next character is the letter 's' and the word does not end there. A row without keywords is what remains when the last field is forgotten, because an omitted `std::span` is simply empty. I check only for the plain space character at the ends, since that is the realistic typo in a literal; multi-word keywords with inner spaces remain legal.

The definition of a capital should exist once. `ascii_lower` spells the 'A' to 'Z' range inline, and the assertion needs exactly the same range, because a keyword is wrong precisely when lowering would have changed it. I move the range into `is_ascii_capital` and use it in both places. The function must be `constexpr` and must stand above the assertions. The lowering keeps its result: 'W' still becomes 'w', and bytes outside the range are still copied.

For the form of the checks I use a lambda called inside each `static_assert` rather than named helper functions. A function in an unnamed namespace whose only use is in a constant expression can draw a warning from some compilers that it is not needed, and a build that treats warnings as errors would trip on it. The lambdas also keep each condition next to its message. Plain loops are enough, they need no new include, and the table is small enough that compile-time evaluation is not a concern.

There is no behaviour for callers to notice. The ids, titles, descriptions, groups, icons and keyword arrays in the rows stay the same, including the hyphen in "default-apps", which differs from the underscores in the other multi-word ids but is a value other code may depend on. `SectionRow` lives inside this source file, so its extra field affects nobody else. Each row grows by one small value in constant storage.

Some comments have to follow. The opening comment describes what a row holds, so it should mention the section and the assertions. The keyword comment should say where the rule is enforced, and the one in `contains_word` should explain why the guard stays although the table can no longer contain an empty keyword: the function should be correct on its own.

The existing tests already check some of these texts and walk over each section's keywords, and they should pass unchanged, which is the main evidence that the rewritten rows carry the same data. A useful runtime pin is that `TimeDate` keeps its description and that "wifi" still finds Network. The assertions themselves can be tried by hand: swapping two rows or capitalising a keyword should give the matching message, and deleting a row should fail because `SettingsSection` cannot be default-constructed.

@@ -1,7 +1,8 @@
 /*
- * Keeps one constant row per section, indexed by the section's byte, holding its id, title,
- * description, sidebar group, icon and search keywords. Each accessor of `SettingsSection` reads
- * one field of that row. Search matching trims the query and lower-cases its ASCII letters, then
+ * Keeps one constant row per section, indexed by the section's byte, holding the section, its id,
+ * title, description, sidebar group, icon and search keywords. Each accessor of `SettingsSection`
+ * reads one field of that row, and static assertions check the order of the rows and the form of
+ * the keywords. Search matching trims the query and lower-cases its ASCII letters, then
  * looks for it in the lower-cased title and description and in the keywords. It also accepts a
  * keyword that stands as a whole word inside the query. Group titles come from their own switch,
  * and trimming is left to the runtime's text library.
@@ -21,6 +22,9 @@
 // The keyword span views one of the constexpr arrays below, which have static storage, so the span
 // stays valid for the life of the program.
 struct SectionRow {
+  // The section the row describes. It has no default value, so a table with fewer rows than
+  // sections does not compile.
+  SettingsSection section;
   std::string_view id;
   std::string_view title;
   std::string_view description;
@@ -32,6 +36,7 @@
 // Keywords are written in lower case because `matches` lowers only the query and the title and
 // description, never a keyword. A keyword with a capital letter could match only through the
 // whole-word test, and only where the query keeps that capital, which a lowered query never does.
+// An assertion after `kSections` refuses such a keyword.
 constexpr std::array kNetworkKeywords{"wifi"sv,      "wi-fi"sv, "wired"sv,    "ethernet"sv,  "vpn"sv,
                                       "wireguard"sv, "proxy"sv, "internet"sv, "connection"sv};
 constexpr std::array kBluetoothKeywords{"pair"sv,     "pairing"sv, "device"sv,  "headphones"sv,
@@ -113,50 +118,86 @@
     "version"sv, "fingerprint"sv, "backup"sv, "portable backup"sv, "encrypted backup"sv, "recovery"sv};
 
 using G = SidebarGroup;
+using S = SettingsSection;
 using orvo_ui::Icon;
 
 // Indexed by SettingsSection.
 constexpr std::array<SectionRow, SettingsSection::kCount> kSections{{
-    {"network", "Network", "Wi-Fi, wired connections, and VPN", G::Connectivity, Icon::Wifi, kNetworkKeywords},
-    {"bluetooth", "Bluetooth", "Pair and manage Bluetooth devices", G::Connectivity, Icon::Bluetooth,
+    {S::Network, "network", "Network", "Wi-Fi, wired connections, and VPN", G::Connectivity, Icon::Wifi,
+     kNetworkKeywords},
+    {S::Bluetooth, "bluetooth", "Bluetooth", "Pair and manage Bluetooth devices", G::Connectivity, Icon::Bluetooth,
      kBluetoothKeywords},
-    {"devices_sync", "Devices & Sync", "Copies, remote access, and server roles", G::Devices, Icon::Cloud,
-     kDevicesSyncKeywords},
-    {"sound", "Sound", "Output, input, volume, and system sounds", G::Devices, Icon::Speaker, kSoundKeywords},
-    {"displays", "Displays", "Resolution, scale, arrangement, and brightness", G::Devices, Icon::Display,
+    {S::DevicesSync, "devices_sync", "Devices & Sync", "Copies, remote access, and server roles", G::Devices,
+     Icon::Cloud, kDevicesSyncKeywords},
+    {S::Sound, "sound", "Sound", "Output, input, volume, and system sounds", G::Devices, Icon::Speaker, kSoundKeywords},
+    {S::Displays, "displays", "Displays", "Resolution, scale, arrangement, and brightness", G::Devices, Icon::Display,
      kDisplaysKeywords},
-    {"mouse_keyboard", "Mouse & Keyboard", "Typing, spelling, input sources, and pointer behaviour", G::Devices,
-     Icon::Keyboard, kMouseKeyboardKeywords},
-    {"keyboard_shortcuts", "Keyboard Shortcuts", "System and workspace keyboard shortcuts", G::Devices, Icon::Shortcuts,
-     kKeyboardShortcutsKeywords},
-    {"time_date", "Time & Date", "Clock, time zone, and how dates display", G::System, Icon::Clock, kTimeDateKeywords},
-    {"users", "Users", "Accounts on this device and their roles", G::System, Icon::Users, kUsersKeywords},
-    {"printers", "Printers", "Printers, queues, and recent jobs", G::Devices, Icon::Printer, kPrintersKeywords},
-    {"power", "Power", "Battery, power profile, and automatic suspend", G::System, Icon::Battery, kPowerKeywords},
-    {"appearance", "Appearance", "Theme, contrast, motion, and text size", G::System, Icon::Sparkle,
+    {S::MouseKeyboard, "mouse_keyboard", "Mouse & Keyboard", "Typing, spelling, input sources, and pointer behaviour",
+     G::Devices, Icon::Keyboard, kMouseKeyboardKeywords},
+    {S::KeyboardShortcuts, "keyboard_shortcuts", "Keyboard Shortcuts", "System and workspace keyboard shortcuts",
+     G::Devices, Icon::Shortcuts, kKeyboardShortcutsKeywords},
+    {S::TimeDate, "time_date", "Time & Date", "Clock, time zone, and how dates display", G::System, Icon::Clock,
+     kTimeDateKeywords},
+    {S::Users, "users", "Users", "Accounts on this device and their roles", G::System, Icon::Users, kUsersKeywords},
+    {S::Printers, "printers", "Printers", "Printers, queues, and recent jobs", G::Devices, Icon::Printer,
+     kPrintersKeywords},
+    {S::Power, "power", "Power", "Battery, power profile, and automatic suspend", G::System, Icon::Battery,
+     kPowerKeywords},
+    {S::Appearance, "appearance", "Appearance", "Theme, contrast, motion, and text size", G::System, Icon::Sparkle,
      kAppearanceKeywords},
-    {"accessibility", "Accessibility", "Vision, pointer, typing, and hearing assists", G::System, Icon::Accessibility,
-     kAccessibilityKeywords},
-    {"notifications", "Notifications", "Banners, previews, sounds, and Do Not Disturb", G::System, Icon::Bell,
-     kNotificationsKeywords},
-    {"default-apps", "Apps & Files", "Your preferred apps for links and file types", G::System, Icon::AppsAndFiles,
-     kDefaultAppsKeywords},
-    {"storage", "Storage", "Apps, data, cache, and synced files", G::System, Icon::Storage, kStorageKeywords},
-    {"external_accounts", "External Accounts", "Accounts shared with compatible installed apps",
+    {S::Accessibility, "accessibility", "Accessibility", "Vision, pointer, typing, and hearing assists", G::System,
+     Icon::Accessibility, kAccessibilityKeywords},
+    {S::Notifications, "notifications", "Notifications", "Banners, previews, sounds, and Do Not Disturb", G::System,
+     Icon::Bell, kNotificationsKeywords},
+    {S::DefaultApps, "default-apps", "Apps & Files", "Your preferred apps for links and file types", G::System,
+     Icon::AppsAndFiles, kDefaultAppsKeywords},
+    {S::Storage, "storage", "Storage", "Apps, data, cache, and synced files", G::System, Icon::Storage,
+     kStorageKeywords},
+    {S::ExternalAccounts, "external_accounts", "External Accounts", "Accounts shared with compatible installed apps",
      G::AccountsAndPermissions, Icon::Cloud, kExternalAccountsKeywords},
-    {"agent_models", "Agent Models", "Providers, local models, and the model agents use", G::AccountsAndPermissions,
-     Icon::Sparkle, kAgentModelsKeywords},
-    {"region_formats", "Region & Formats", "Currency, date, time, and measurement units", G::System, Icon::Globe,
-     kRegionFormatsKeywords},
-    {"permissions", "Device Privacy & Security",
+    {S::AgentModels, "agent_models", "Agent Models", "Providers, local models, and the model agents use",
+     G::AccountsAndPermissions, Icon::Sparkle, kAgentModelsKeywords},
+    {S::RegionFormats, "region_formats", "Region & Formats", "Currency, date, time, and measurement units", G::System,
+     Icon::Globe, kRegionFormatsKeywords},
+    {S::Permissions, "permissions", "Device Privacy & Security",
      "This device's privacy and security; workspace access is managed per workspace", G::AccountsAndPermissions,
      Icon::Shield, kPermissionsKeywords},
-    {"updates", "Updates", "Operating-system and firmware updates", G::Maintenance, Icon::Update, kUpdatesKeywords},
-    {"about", "About", "Device identity and transfer", G::Maintenance, Icon::Info, kAboutKeywords},
+    {S::Updates, "updates", "Updates", "Operating-system and firmware updates", G::Maintenance, Icon::Update,
+     kUpdatesKeywords},
+    {S::About, "about", "About", "Device identity and transfer", G::Maintenance, Icon::Info, kAboutKeywords},
 }};
+
+constexpr bool is_ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
 
 // `kSections` must list its rows in enumerator order (network at 0 through about at 21), which is
 // not SIDEBAR_ORDER. A row out of place would give a section another section's texts.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSections.size(); ++i) {
+        if (kSections[i].section.index() != i) return false;
+      }
+      return true;
+    }(),
+    "kSections must list its rows in the order of SettingsSection::Value");
+
+// A space at either end of a keyword would spoil the whole-word test, which looks at the
+// characters around the keyword.
+static_assert(
+    [] {
+      for (const SectionRow& entry : kSections) {
+        if (entry.keywords.empty()) return false;
+        for (std::string_view keyword : entry.keywords) {
+          if (keyword.empty() || keyword.front() == ' ' || keyword.back() == ' ') return false;
+          for (char c : keyword) {
+            if (is_ascii_capital(c)) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "every section needs keywords, each non-empty, without A-Z and without a space at either end");
+
+// The section's byte is the position of its row, as asserted above.
 const SectionRow& row(SettingsSection section) { return kSections[section.index()]; }
 
 // Only 'A'..'Z' are changed; every other byte, including each byte of a multi-byte UTF-8 sequence,
@@ -164,7 +205,7 @@
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (is_ascii_capital(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
 }
@@ -188,7 +229,8 @@
 // Whether `word` occurs in `text` with no word character right before or after it.
 bool contains_word(std::string_view text, std::string_view word) {
   // Without this guard `find("")` would report position 0, and an empty keyword would be a whole
-  // word of any text that starts with a separator.
+  // word of any text that starts with a separator. The table cannot hold an empty keyword, but this
+  // function does not rely on that.
   if (word.empty()) return false;
   // Searching resumes one byte after each hit, so later and overlapping occurrences are tried too.
   // For "ai" in "email ai", the hit at 3 follows 'm' and fails; the hit at 6 follows a space and
